The loading failure test for the components matrix checks the messages and labels of the empty dialog, but it never operates a control there. After a failed load the dialog stays open with its sort box, compare box and buttons, and a regression in any of them would go unnoticed. Please cover that state. With no articles loaded, changing the sort or the compared field should select nothing and raise no further message, and Article Details and Open PDF should ask for a row and open nothing. The table model should also accept its sort modes after its rows are taken away.

The failure test builds a ComponentsMatrixDialog over a provider or store that delivers nothing, then reads the result. It checks that history holds one message, that the status is "0 articles", that the model has no rows, and that the detail panel shows "Select an article row" and "Field status: —". All of that describes the dialog just after construction. Nothing in those lines operates a control, although the dialog is not modal to its failure and stays open for the user.

An empty table is where row arithmetic usually goes wrong. Changing the sort selects the first row again, and here there is no first row. Changing the compared field refills the detail panel from the selected row, and here selected_row should be -1, the value its header documents for no selection. A slip in either path would probably show up as a stale panel, a repeated warning or an out-of-range read, and the present checks would still pass.

I extend the existing failure test instead of writing a separate dialog test, because its data already supplies different ways to arrive at an empty matrix. The new steps then run for each of them without another table of cases. They sit before the final check on components_calls, so that count now also covers the sort and field changes: in the store failure case it must still be 1 after the controls have been used, and in the other cases still 0.

The dialog in this test is built without callbacks. If I pressed Article Details like that, a message about missing wiring could be confused with the message about a missing row. I therefore pass two callbacks that both record the id they receive in one list, opened. That leaves the absent row as the only reason for refusing, and it lets the test state directly that no article was opened. The list is declared before the dialog because the callbacks hold a reference to it.

Take the store failure as an example. Today the test ends with one warning in history and one call to the store, and it never learns what the sort box does. With the new steps the history is cleared, the sort box goes through its entries from the last to the first, and the compared field becomes methodology. History must then still be empty, rowCount must be 0, selected_row must be -1, column 7 must be shown and the title label must still read "Select an article row". Starting at the last sort entry matters, because setting the index that is already current would emit no change.

After that each of the two buttons is pressed with a fresh history. One press must produce one message, titled like the button, with the text "Select an article row first.". Checking the history size as well as the text catches a second box raised behind the first. I also verify the return value of click_button, so that a missing or disabled button is reported as such and not as a wrong count.

The model gets its own small test, since a dialog failure alone would not say which layer broke. It is filled from sort_rows and then given an empty list, which is a stricter start than a new model: display positions left over from the five articles would point past the end of the row list. Every entry of sort_modes is applied, and after each one rowCount must be 0 and display_ids must be empty. I pin the number of modes at 6 so that the loop cannot pass by running over nothing. Finally, get_row_id(0) and get_row(0) must be empty, the populated count must be 0, and the nine columns must remain.

I leave one thing unchecked on purpose. The status label reads "0 articles" after the failed load, but whether it names the compared field once the user changes it is not settled by anything I know of the program, so the test does not fix that wording. The checks that are there stay as they are, and no program code changes.

@@ -123,6 +123,7 @@
     void sort_modes_data();
     void sort_modes();
     void many_ties_keep_their_order();
+    void emptied_model_takes_every_sort();
     void cell_answers();
     void window_over_the_library();
     void compare_field_change_re_sorts_and_fills_the_panel();
@@ -321,6 +322,27 @@
     for (qint64 id : delivered)
         if (id % 2) expected << id;
     QCOMPARE(display_ids(model), expected);
+}
+
+// Takes the rows away from a filled model, so display positions left over from the five articles
+// would point past the end of the list. Sorting must cope with that in every mode.
+void TestComponentsMatrixDialog::emptied_model_takes_every_sort()
+{
+    ComponentsMatrixTableModel model;
+    model.set_rows(sort_rows());
+    QCOMPARE(model.rowCount(), 5);
+    model.set_rows({});
+    // Without this the loop could pass by running over nothing.
+    QCOMPARE(ComponentsMatrixTableModel::sort_modes().size(), 6);
+    for (const auto& mode : ComponentsMatrixTableModel::sort_modes()) {
+        model.apply_sort(mode.first);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(display_ids(model).isEmpty());
+    }
+    QVERIFY(!model.get_row_id(0));
+    QVERIFY(!model.get_row(0));
+    QCOMPARE(model.count_populated_in_filtered("research_problem"), 0);
+    QCOMPARE(model.columnCount(), 9);
 }
 
 // Asks the model for a single row in which only title, author and methodology have content. The
@@ -496,7 +518,13 @@
         provider = []() -> matrix_views::VisibleArticles { throw std::runtime_error("window closing"); };
     // Declared before the dialog, because the loading already happens in its constructor.
     testsupport::LogCapture logs;
-    ComponentsMatrixDialog d(store.store(), nullptr, provider);
+    // Both callbacks are wired, so a missing row is the only reason left for opening nothing.
+    QList<qint64> opened;
+    ComponentsMatrixDialog d(store.store(), nullptr, provider, [&opened](qint64 id) { opened << id; },
+                             [&opened](qint64 id) -> bool {
+                                 opened << id;
+                                 return true;
+                             });
     QCOMPARE(dialogs::history().size(), 1);
     QCOMPARE(last_title(), QStringLiteral("Components Matrix"));
     QCOMPARE(last_text(), text);
@@ -505,6 +533,26 @@
     QCOMPARE(d.model()->rowCount(), 0);
     QCOMPARE(d.detail_title()->text(), QStringLiteral("Select an article row"));
     QCOMPARE(d.detail_status()->text(), QStringLiteral("Field status: —"));
+
+    // The boxes still work, with no row to select and no second report. Starting at the last sort
+    // mode makes each step a real change.
+    dialogs::clear_history();
+    for (int i = d.sort_box()->count() - 1; i >= 0; --i) d.sort_box()->setCurrentIndex(i);
+    d.compare_box()->setCurrentIndex(d.compare_box()->findData(QStringLiteral("methodology")));
+    QVERIFY(dialogs::history().isEmpty());
+    QCOMPARE(d.model()->rowCount(), 0);
+    QCOMPARE(d.selected_row(), -1);
+    QVERIFY(!d.main_view()->isColumnHidden(7));
+    QCOMPARE(d.detail_title()->text(), QStringLiteral("Select an article row"));
+    for (const QString& button : {QStringLiteral("Article Details"), QStringLiteral("Open PDF")}) {
+        dialogs::clear_history();
+        QVERIFY(testsupport::click_button(&d, button));
+        QCOMPARE(dialogs::history().size(), 1);
+        QCOMPARE(last_title(), button);
+        QCOMPARE(last_text(), QStringLiteral("Select an article row first."));
+    }
+    QVERIFY(opened.isEmpty());
+
     // With no visible ids there is nothing to ask for, so the store isn't queried; only the store
     // failure gets as far as one call.
     QCOMPARE(store.components_calls, failure == QLatin1String("store") ? 1 : 0);
